Runs in a scenario file cannot share anything about how they are driven or checked. A scenario with several runs has to repeat the same disk, tick limit, screen answers and forbidden log texts in each one, and the copies easily drift apart.

Let a scenario carry a top-level "defaults" object with disk, boot, playback, recordings, answers, answerDelay, ticks, and the expectations log, logAbsent, console, consoleAbsent, screensAbsent, stop and poweredDown. A run's own values should refine these, and a run should be able to opt out with "defaults": false. Files without the new key must load as before.

Each entry of "runs" is read on its own today. The function run starts from a freshly constructed Run and fills it from one JSON object, so whatever the object leaves out falls back to the struct's defaults, such as 12000 ticks and an answer delay of 50. There is no level between the single run and those built-in values. An author who needs 30000 ticks in five runs writes 30000 five times.

The repetition matters most for checks. If no run may log a certain text, that text has to stand in every "logAbsent" list, and a run that forgets it passes without complaint. Nothing in the file can point out the gap, because an absent expectation is a legal way of saying that nothing is checked.

The top level accepts "description", "receiver", "channelService" and "runs". The receiver is already a scenario-wide value there, so a scenario-wide place for run options fits the form. I call it "defaults". The key is refused as unknown today, so no file that loads now can contain it at that level, and giving it a meaning cannot change how such a file is read.

The simplest mechanism is to read "defaults" once into a Run and let every run start from a copy of it. run_options already writes a member only when its key is present, so most of the overriding comes for free. The alternative is to merge the two JSON objects before reading them. I decide against that, because a fault in a shared value would then be reported under runs[0], where the author never wrote it. With a separate reading the path begins with "defaults".

Starting from a copy breaks the assumption that the target is empty, and recordings is the clearest case. The loop only appends slots. With shared recordings [0, 1] and a run that says [2], the unchanged loop would give 0, 1, 2. The list therefore has to be cleared when the run names its own, which gives just 2, and an empty list means that no slot records. The accepted slot numbers stay 0 to 7.

Answers need a different rule. They are a map from screen to keys, and a run typically differs in one screen only. Replacing the whole map would force the author to copy all the other screens again, which is the problem I want to remove. So a run's answers replace the shared ones screen by screen. An empty key list for a screen then serves to take its shared answer away, since the driver treats such a screen as one without an answer.

The disk works field by field as well. disk_setup constructs a DiskSetup with everything present and then applies the fields it finds. If it receives its starting value as a parameter instead, a run can begin with the shared disk and change one field. With a shared "wget": false and a run's "busybox": false, the run's disk lacks both. A run that writes "wget": true gets wget back.

Expectations mix both kinds. For stop and poweredDown the run's value replaces the shared one. For the text lists I want addition, because a run that forbids one more text should not lose the shared ones. The present assignments from texts would wipe a shared list even when the run does not mention it, as an absent key yields an empty vector. Five of the six lists therefore append. The sixth, screens, is checked in order, so joining two lists would invent an order that nobody wrote. It keeps its assignment and is not accepted in "defaults".

Appending raises a question about the limit. Every list should already be held to kMaxScenarioListEntries, which is 10000, but two lists within the limit can exceed it together. With 6000 shared texts and 5000 of its own, a run would end up with 11000. I check the sum and refuse it with both numbers in the message. For a run without shared texts the sum is simply its own count, so the new check cannot reject anything that loads today.

Because lists only grow, a run cannot drop a single shared text. One run that provokes an error on purpose would then make a shared "logAbsent" unusable for the whole scenario. A run may therefore say "defaults": false and start from the plain Run. The value true is accepted too and means the same as leaving the key out. I prefer this to a syntax for removing single entries, which would be harder to read and to explain.

Some run fields stay out of "defaults" deliberately. Settings, files and keeper steps are carried out before a run, while stations keep their disk from one run to the next. Writing shared settings before every run would overwrite what an earlier run left behind, and that persistence is often what a scenario tests. Name, station and keys describe one particular run. The expected settings, importFiles, channelList and openSubmissions describe the state after one run, so they stay with the run too.

Two examples show the effect. Take "defaults" with "ticks": 30000 and "answers": {"info 10": "OK"}, a first run without options and a second with "ticks": 500. Today the load is refused because of the unknown key. Afterwards the first run has 30000 ticks, the second has 500, and both answer "info 10" with OK. Without the "defaults" object, the same two runs have 12000 and 500 ticks and no answers, both today and afterwards.

The interface of load_scenario does not change, so the rcvemu command and the existing tests call it as they do now. The shared values are resolved completely during loading and each Run arrives with its final members, so whatever executes the runs needs no knowledge of the feature. The description of the file form in docs/scenarios.md should gain a section on the new key as a follow-up.

Tests should pin down the merging rules one by one: a plain option inherited and overridden, recordings replaced rather than extended, answers replaced for one screen and kept for another, and a disk that combines shared and own fields. They should also cover appended forbidden texts, the limit on the combined list, "defaults": false, and the refusal of "settings" inside "defaults". One case without the key should confirm that a run still gets 12000 ticks.

@@ -71,6 +71,17 @@
   return out;
 }
 
+// Adds a run's own texts behind those it shares with the other runs. texts() holds each list to the
+// limit by itself; the two together have to keep to it as well.
+void add_texts(const json* list, const std::string& path, std::vector<std::string>& out) {
+  const std::vector<std::string> own = texts(list, path);
+  const std::size_t total = out.size() + own.size();
+  if (total > kMaxScenarioListEntries)
+    fail(path, "holds " + std::to_string(total) + " entries with the shared ones, at most " +
+                   std::to_string(kMaxScenarioListEntries));
+  out.insert(out.end(), own.begin(), own.end());
+}
+
 // Called before the fields are read, so a misspelled key is reported instead of silently leaving a
 // default in place. It also settles that the value is an object. "comment" is accepted in every
 // object checked here, but not treated specially in settings, files or answers, whose keys are
@@ -105,10 +116,11 @@
   fail(path, "must be \"present\", \"outdated\" or \"missing\"");
 }
 
-DiskSetup disk_setup(const json& disk, const std::string& path) {
+// `out` comes in as the disk to start from and is returned with the named fields changed.
+DiskSetup disk_setup(const json& disk, const std::string& path, DiskSetup out) {
   refuse_unknown(disk, {"logs", "firmwareFile", "wget", "busybox"}, path);
-  // Starts with everything present, so a scenario names only what its disk lacks.
-  DiskSetup out;
+  // A plain DiskSetup has everything present, so a scenario names only what its disk lacks. A run
+  // that starts from the shared disk names only what differs from that one.
   if (const json* v = member(disk, "logs")) out.logs = flag(*v, path + ".logs");
   if (const json* v = member(disk, "wget")) out.wget = flag(*v, path + ".wget");
   if (const json* v = member(disk, "busybox")) out.busybox = flag(*v, path + ".busybox");
@@ -196,18 +208,21 @@
   return out;
 }
 
-Expectations expectations(const json& expect, const std::string& path) {
+// `out` comes in with the expectations shared by the runs, or empty, and is returned with those of
+// `expect` put in.
+Expectations expectations(const json& expect, const std::string& path, Expectations out) {
   refuse_unknown(expect, {"log", "logAbsent", "console", "consoleAbsent", "screens", "screensAbsent", "stop",
                           "poweredDown", "settings", "importFiles", "channelList", "openSubmissions"}, path);
   // The optional members stay unset unless the file names them, which separates "importFiles": 0,
   // a check for no files, from no check at all.
-  Expectations out;
-  out.logContains = texts(member(expect, "log"), path + ".log");
-  out.logAbsent = texts(member(expect, "logAbsent"), path + ".logAbsent");
-  out.consoleContains = texts(member(expect, "console"), path + ".console");
-  out.consoleAbsent = texts(member(expect, "consoleAbsent"), path + ".consoleAbsent");
+  // Texts are added to the shared ones, so a run cannot lose a shared check by naming another.
+  add_texts(member(expect, "log"), path + ".log", out.logContains);
+  add_texts(member(expect, "logAbsent"), path + ".logAbsent", out.logAbsent);
+  add_texts(member(expect, "console"), path + ".console", out.consoleContains);
+  add_texts(member(expect, "consoleAbsent"), path + ".consoleAbsent", out.consoleAbsent);
+  add_texts(member(expect, "screensAbsent"), path + ".screensAbsent", out.screensAbsent);
+  // The screens are checked in their order, so this list is never put together from two.
   out.screens = texts(member(expect, "screens"), path + ".screens");
-  out.screensAbsent = texts(member(expect, "screensAbsent"), path + ".screensAbsent");
   if (const json* v = member(expect, "stop")) out.stop = text(*v, path + ".stop");
   if (const json* v = member(expect, "poweredDown")) out.poweredDown = flag(*v, path + ".poweredDown");
   if (const json* v = member(expect, "settings")) out.settings = settings(*v, path + ".settings");
@@ -219,39 +234,71 @@
   return out;
 }
 
-// Options that are left out keep the defaults of Run, such as a user start, 12000 ticks and an
-// answer delay of 50.
+// Options that are left out keep what `out` holds already: the options shared by the runs and,
+// where those say nothing, the defaults of Run, such as a user start, 12000 ticks and an answer
+// delay of 50.
 void run_options(const json& run, const std::string& path, Run& out) {
   if (const json* v = member(run, "boot")) out.boot = boot_reason(text(*v, path), path + ".boot");
   if (const json* v = member(run, "playback")) out.playback = flag(*v, path + ".playback");
   // Slots are numbered from 0, so with eight slots the highest accepted number is 7. The list
-  // length is limited separately, and repeated numbers are kept.
-  if (const json* v = member(run, "recordings"))
+  // length is limited separately, and repeated numbers are kept. A run's list takes the place of
+  // the shared one, so an empty list means that no slot records.
+  if (const json* v = member(run, "recordings")) {
+    out.recordings.clear();
     for (const json& slot : bounded_list(*v, path + ".recordings", kRecordingSlots, "slots"))
       out.recordings.push_back(static_cast<uint8_t>(count(slot, path + ".recordings", kRecordingSlots - 1)));
+  }
   if (const json* v = member(run, "keys")) out.steps = key_steps(*v, path + ".keys");
-  if (const json* v = member(run, "answers")) out.answers = answers(*v, path + ".answers");
+  // Shared answers are replaced screen by screen; an empty list takes a screen's answer away.
+  if (const json* v = member(run, "answers"))
+    for (const auto& [screen, keys] : answers(*v, path + ".answers")) out.answers[screen] = keys;
   if (const json* v = member(run, "answerDelay")) out.answerDelay = count(*v, path + ".answerDelay", kMaxRunTicks);
   if (const json* v = member(run, "ticks")) out.ticks = count(*v, path + ".ticks", kMaxRunTicks);
 }
 
-Run run(const json& value, std::size_t index, const fs::path& base, const Environment& environment) {
+// The scenario's "defaults": a Run that holds only what the runs share and that each of them starts
+// from.
+Run run_defaults(const json& value) {
+  const std::string path = "defaults";
+  // Settings, files and keeper steps are not shared: they are carried out before a run, and doing
+  // so before every run would overwrite what an earlier one left behind. Name, station and keys
+  // belong to a single run.
+  refuse_unknown(value, {"disk", "boot", "playback", "recordings", "answers", "answerDelay", "ticks", "expect"}, path);
+  Run out;
+  if (const json* v = member(value, "disk")) out.disk = disk_setup(*v, path + ".disk", out.disk);
+  if (const json* v = member(value, "expect")) {
+    // Narrower than a run's own expectations: the order of the screens and the state left on the
+    // station or in the service are particular to one run.
+    refuse_unknown(*v, {"log", "logAbsent", "console", "consoleAbsent", "screensAbsent", "stop", "poweredDown"},
+                   path + ".expect");
+    out.expect = expectations(*v, path + ".expect", out.expect);
+  }
+  run_options(value, path, out);
+  return out;
+}
+
+Run run(const json& value, std::size_t index, const Run& shared, const fs::path& base,
+        const Environment& environment) {
   const std::string path = "runs[" + std::to_string(index) + "]";
-  refuse_unknown(value, {"name", "station", "receiver", "disk", "settings", "files", "boot", "playback", "recordings", "keys",
-                         "answers", "answerDelay", "ticks", "keeper", "expect"}, path);
+  refuse_unknown(value, {"name", "defaults", "station", "receiver", "disk", "settings", "files", "boot", "playback",
+                         "recordings", "keys", "answers", "answerDelay", "ticks", "keeper", "expect"}, path);
   Run out;
+  // "defaults": false starts the run from the plain Run, for a run that must not meet a shared
+  // check; shared texts cannot be taken back one by one.
+  const json* wanted = member(value, "defaults");
+  if (wanted == nullptr || flag(*wanted, path + ".defaults")) out = shared;
   // Reading value["name"] needs the test before it, since a constant JSON object must not be
   // indexed with a missing key. The default name counts from 1: index 0 gives "run 1".
   out.name = member(value, "name") ? text(value["name"], path + ".name") : "run " + std::to_string(index + 1);
   if (const json* v = member(value, "station")) out.station = text(*v, path + ".station");
   if (const json* v = member(value, "receiver")) out.receiver = receiver_path(text(*v, path), base, environment);
-  if (const json* v = member(value, "disk")) out.disk = disk_setup(*v, path + ".disk");
+  if (const json* v = member(value, "disk")) out.disk = disk_setup(*v, path + ".disk", out.disk);
   if (const json* v = member(value, "settings")) out.settings = settings(*v, path + ".settings");
   if (const json* v = member(value, "files")) out.files = disk_files(*v, path + ".files");
   // Without this key the list stays empty and nothing is done to the service's records before the
   // run.
   if (const json* v = member(value, "keeper")) out.keeper = keeper(*v, path + ".keeper");
-  if (const json* v = member(value, "expect")) out.expect = expectations(*v, path + ".expect");
+  if (const json* v = member(value, "expect")) out.expect = expectations(*v, path + ".expect", out.expect);
   run_options(value, path, out);
   return out;
 }
@@ -275,7 +322,7 @@
 }
 
 Scenario scenario(const json& value, const fs::path& file, const Environment& environment) {
-  refuse_unknown(value, {"description", "receiver", "channelService", "runs"}, "scenario");
+  refuse_unknown(value, {"description", "receiver", "channelService", "defaults", "runs"}, "scenario");
   // Relative receiver and record names are resolved against the scenario file's folder, not the
   // working directory.
   const fs::path base = file.parent_path();
@@ -291,8 +338,12 @@
   // adds only the upper limit.
   if (runs == nullptr || !runs->is_array() || runs->empty()) fail("runs", "must be a list of at least one run");
   bounded_list(*runs, "runs", kMaxScenarioRuns, "runs");
+  // Read once and ahead of the runs, so a fault in a shared value is reported under "defaults" and
+  // not under the first run that takes it over.
+  Run shared;
+  if (const json* v = member(value, "defaults")) shared = run_defaults(*v);
   for (std::size_t i = 0; i < runs->size(); ++i)
-    out.runs.push_back(run((*runs)[i], i, base, environment));
+    out.runs.push_back(run((*runs)[i], i, shared, base, environment));
   return out;
 }
 
